A length limit is the most common password rule, but a scenario's `passwordRules` can only state it as a hand-written regular expression in `pwdRegularStr`. Such expressions are easy to mistype and hard to read. A rule should also be able to give `minLength`, `maxLength` or both, as whole numbers from 1 to 256, in place of `pwdRegularStr`. The client must still receive an ordinary expression. Invalid bounds, a minimum above the maximum, and bounds combined with `pwdRegularStr` should be refused with a scenario error that names the field. Rules without bounds keep working as they do.

In `parsePasswordRules`, each entry of `rules` becomes a `PasswordRuleSpec` from two calls to `ruleText`, one for `pwdRegularStr` and one for `clientName`. `ruleText` throws unless the member is a non-empty string. A scenario author who wants "8 to 20 characters" therefore has to write a regular expression, and a slip in its braces or anchors goes unnoticed: the comment above the `push_back` says that an expression that does not compile is kept. That tolerance is useful for testing the client, but it is a poor way to state a plain length limit.

Take the entry `{"minLength": 8, "maxLength": 20, "clientName": "8 to 20 characters"}` as the first rule. At present the first `ruleText` call finds no `pwdRegularStr`, so the scenario is rejected with `where` followed by `rules.0.pwdRegularStr: expected a non-empty text`. With the new behaviour, the same entry is accepted and its expression is `^.{8,20}$`. A `minLength` of 8 alone gives `^.{8,}$`, and a `maxLength` of 20 alone gives `^.{0,20}$`.

I translate the bounds into an expression while parsing, rather than keeping them as numbers in the rule. `PasswordRuleSpec` holds only an expression and a description, and the rules reply sends exactly those two as `pwdRegularStr` and `clientName`. The password change and reset endpoints both call `ruleViolation`, which works from the same specs. If the parser produces an ordinary expression, the reply and both checks need no second kind of rule, and the client cannot tell how the scenario stated it.

The generated expression carries `^` and `$`. orchsim probably matches the whole password anyway, in which case the anchors change nothing there. I do not want the meaning to depend on how the client applies the expression, though. Without anchors, a client that searches for a match would accept a password of 30 characters against `.{8,20}`, because some 20 of them match. With anchors, searching and whole matching agree on an upper bound.

The bounds need a ceiling of their own. Implementations of `std::regex` may expand a counted repetition into many states and refuse a very large count, and an expression that fails to compile stops no password. A `minLength` of a million could then silently become no rule at all, which is the kind of quiet mistake this feature is meant to remove. I set `kMaxRuleLength` to 256, which leaves ample room for real password policies, and I reject anything above it when the scenario is read.

Each bound must be a JSON integer from 1 to `kMaxRuleLength`. Zero and negative numbers, fractions such as 8.5 and strings such as `"8"` all throw, with the member named in the path. An unsigned value too large for `int64_t` becomes negative on conversion, so the same range test catches it. A null bound counts as absent, which matches how the comment above `parsePasswordRules` describes null for `confirmPwdSame` and `rules`.

An entry with both bounds and a `pwdRegularStr` is the one case where something accepted today stops being accepted. For example, `{"pwdRegularStr": "[a-z]+", "minLength": 8, "clientName": "letters"}` now yields the expression `[a-z]+`, and `minLength` is never read. Once `minLength` has a meaning, ignoring it would mislead the author, so I throw at `pwdRegularStr`. Merging the two into one expression would be possible with a lookahead, but the client would then receive something other than what the author wrote. An author who wants both conditions can write two rules, and each then has its own description.

The order of errors for existing entries has to stay as it is. When neither bound is present, the new helper falls through to the same `ruleText` call for `pwdRegularStr`, so the message for a missing or empty expression is unchanged. The members of a braced initialiser are evaluated from left to right, so an entry lacking both the expression and `clientName` still fails on the expression first. Other members of an entry remain ignored, as they are now.

There are two limits of the generated expression that I accept. A `std::regex` over `std::string` counts bytes, so a character that takes several bytes in UTF-8 counts more than once in orchsim, exactly as it does for a hand-written `.{8,}`. The dot also does not match a line feed, so a password containing one breaks a length rule. Both are reasonable for a test tool, and a simple expression is more useful to the client than an elaborate one.

Tests should pin the three generated expressions as they appear in the rules reply, and check that a password of 7 characters breaks a `minLength` of 8 while one of 8 passes. On the parsing side, they should cover 0, 257, a fraction and a string as bounds, a `minLength` of 20 with a `maxLength` of 8, and bounds next to `pwdRegularStr`. Equal bounds must be accepted, since an exact length is a sensible rule. One more case should confirm that an entry with neither form still reports `pwdRegularStr: expected a non-empty text`.

@@ -1,6 +1,8 @@
 // The organisation's password rules: "/api/mobile/v2/Cryptographic/rule"
 // answers the customer's "passwordRules", or 404 when it has none. The
 // rules' expressions are also what the change and reset endpoints check.
+// A rule may give "minLength" and "maxLength" in place of an expression;
+// the expression is then made from them when the scenario is read.
 #include <algorithm>
 #include <regex>
 
@@ -15,8 +17,13 @@
 
 constexpr const char* kRulesPath = "/api/mobile/v2/Cryptographic/rule";
 
+// The largest minLength or maxLength of a rule. std::regex may refuse an expression with a very
+// large count, and an expression that does not compile stops no password.
+constexpr int64_t kMaxRuleLength = 256;
+
 // Answers 404 when the customer has no passwordRules. Otherwise it lists each rule, in scenario
-// order, as {pwdRegularStr, clientName} under firstPwdRule.
+// order, as {pwdRegularStr, clientName} under firstPwdRule. A rule given by its length bounds is
+// listed with the expression made from them.
 Reply rules(const Call& call)
 {
     const auto body = jsonBody(call);
@@ -36,7 +43,7 @@
     return Reply::json(reply);
 }
 
-// A missing, non-string or empty field throws, so every rule has both an expression and a text.
+// A missing, non-string or empty field throws, so the text returned is never empty.
 std::string ruleText(const Json& object, const char* key, const std::string& where)
 {
     const auto found = object.find(key);
@@ -45,10 +52,44 @@
     return found->get<std::string>();
 }
 
+// A length bound of a rule, or nullopt when it is absent or null. Anything but a whole number from
+// 1 to kMaxRuleLength throws.
+std::optional<int64_t> lengthBound(const Json& rule, const char* key, const std::string& where)
+{
+    const auto found = rule.find(key);
+    if (found == rule.end() || found->is_null())
+        return std::nullopt;
+    const int64_t length = found->is_number_integer() ? found->get<int64_t>() : 0;
+    if (length < 1 || length > kMaxRuleLength)
+        throw ScenarioError(where + key + ": expected a whole number from 1 to " +
+                            std::to_string(kMaxRuleLength));
+    return length;
+}
+
+// The expression of a rule: its pwdRegularStr, or one made from its length bounds. For example, a
+// minLength of 8 gives "^.{8,}$", a maxLength of 20 gives "^.{0,20}$" and both give "^.{8,20}$".
+// The anchors keep the meaning the same for a client that searches instead of matching the whole.
+std::string ruleExpression(const Json& rule, const std::string& where)
+{
+    const auto shortest = lengthBound(rule, "minLength", where);
+    const auto longest = lengthBound(rule, "maxLength", where);
+    if (!shortest && !longest)
+        return ruleText(rule, "pwdRegularStr", where);
+    if (const auto written = rule.find("pwdRegularStr"); written != rule.end() && !written->is_null())
+        throw ScenarioError(where + "pwdRegularStr: cannot be combined with minLength or maxLength");
+    if (shortest && longest && *shortest > *longest)
+        throw ScenarioError(where + "minLength: greater than maxLength");
+    std::string expression = "^.{" + std::to_string(shortest.value_or(0)) + ",";
+    if (longest)
+        expression += std::to_string(*longest);
+    return expression + "}$";
+}
+
 } // namespace
 
 // Only confirmPwdSame and rules are allowed. Both are optional and a null counts as absent, so an
-// empty object gives no rules.
+// empty object gives no rules. Each rule needs a clientName and either a pwdRegularStr or at least
+// one of minLength and maxLength; its other fields are ignored.
 PasswordRulesSpec parsePasswordRules(const Json& source, const std::string& where)
 {
     if (!source.is_object())
@@ -73,7 +114,7 @@
             if (!item.is_object())
                 throw ScenarioError(at + ": expected an object");
             // An expression that does not compile is kept: the client must cope with it.
-            spec.rules.push_back({ruleText(item, "pwdRegularStr", at), ruleText(item, "clientName", at)});
+            spec.rules.push_back({ruleExpression(item, at), ruleText(item, "clientName", at)});
         }
     }
     return spec;
